The QR code picture check looks at the quiet zone, the three finder patterns and only the separator of the top-left finder. A picture whose remaining separators, timing patterns or alignment pattern are drawn wrong still passes, although a reader depends on them to locate the module grid.

Please have the shared picture check also cover the separators of all three finders, both timing patterns and, for codes larger than 21 modules, the alignment pattern nearest the bottom-right corner. Also add a case with a text long enough to need version 7 or later. The existing checks stay.

The shared check, expectCode, calls expectFinder for the three 7 x 7 corner patterns and then runs one loop over the separator of the top-left finder. Apart from the quiet zone, it verifies nothing else in the picture. The symbol has more modules whose colour is fixed by the format, whatever the text and the mask: the other two separators, the timing patterns and, from version 2 on, at least one alignment pattern. Errors there pass unnoticed, and those are the modules a reader uses to find the grid between the finders.

Take a code of 21 modules with a border of 1, so a picture 23 pixels wide. The horizontal timing pattern lies in module row 6, which is pixel row 7, and covers module columns 8 to 12, which are pixels 9 to 13. It must read dark, light, dark, light, dark. If a picture had these five pixels inverted, the present lines would accept it, because no finder and no checked separator touches them. With the new loop, all five comparisons fail, and each message gives the module index.

The separators need care with coordinates. The top-left one occupies column 7 and row 7 of the code, for indices 0 to 7. The top-right one occupies column modules - 8 downwards and row 7 over the last eight columns, and the bottom-left one is its reflection across the diagonal. Counting from the last module index lets the existing loop over eight values serve all of them: with 21 modules, last is 20, so last - 7 is column 13 and last - i runs from 20 down to 13. The two present expectations stay as they are.

The timing patterns run between the separators, so the index goes from 8 up to but not including modules - 8. An even index is dark and an odd one is light. The same rule holds in large versions: from version 7 on, some alignment patterns are centred on row 6 or column 6, but their centres have even coordinates and their middle line alternates in step with the timing pattern. The loop therefore needs no exception for them.

A code of 21 modules is version 1 and has no alignment pattern, so that check runs only when modules is greater than 21. In every larger version, one pattern is centred at modules - 7 in both directions. For 29 modules and a border of 2, that is pixel (24, 24). Around the centre, the larger of the two distances numbers the rings, as in the finder check: ring 2 is dark, ring 1 is light and ring 0 is dark. I check this one pattern and not the whole set, because the positions of the others come from a table per version. Copying that table into the test would make it much more like a second encoder.

I deliberately limit the check to patterns that are symmetric across the diagonal. The format also has a single dark module beside the bottom-left finder and the format information bits, but they add questions of orientation and error correction level that this check does not otherwise raise. Comparing with the encoder's own output is no better, since the opening comment says that the suite avoids it.

A longer text is worth a case of its own, so that the timing rule meets alignment patterns lying across it. Version 6 holds at most 134 bytes, even at the lowest error correction level, so 200 lowercase letters need version 7 or later, which means at least 45 modules. The test takes the module count from the picture's width less the border on both sides. It does not assume an exact version, because that depends on the error correction level the encoder uses.

All reads stay inside the picture, since the indices lie between 0 and modules - 1 before the border is added. The size check that expectCode probably makes first has to stay ahead of them. The comments describing what is checked have to change as well, because the opening line speaks of finder patterns and the fixture comment of one separator.

@@ -1,4 +1,4 @@
-// A QR code as the widget image, checked by the format's finder patterns,
+// A QR code as the widget image, checked by the format's fixed patterns,
 // not against the encoder. Textures take their size from the graphics card,
 // so the suite runs on the real window.
 #include "framework/graphics/Image.h"
@@ -17,8 +17,9 @@
 // Builds QR code widgets from plain text and reads their picture back pixel by pixel. A test gets
 // its widget from qr(), which also keeps it for destruction in TearDown, sets a text and a border,
 // and passes the picture from image() to expectCode(). That check walks the border, the three
-// finders and one separator through dark(), where one pixel stands for one module. The style
-// helper puts its body under a parent node, so the body's lines must come indented.
+// finders with their separators, the timing patterns and, above 21 modules, one alignment pattern
+// through dark(), where one pixel stands for one module. The style helper puts its body under a
+// parent node, so the body's lines must come indented.
 ZRMLNodePtr style(const std::string& body)
 {
     std::istringstream in("S\n" + body);
@@ -71,6 +72,18 @@
         EXPECT_EQ(pixel[3], 255) << "opaque at " << x << "," << y;
         EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2] && (pixel[0] == 0 || pixel[0] == 255));
         return pixel[0] == 0;
+    }
+    // The 5 x 5 alignment pattern around its centre module (x, y): a dark
+    // ring, a light ring, a dark centre.
+    static void expectAlignment(const Image& picture, int x, int y)
+    {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(dark(picture, x + dx, y + dy), ring != 1) << "alignment at " << x << "," << y << " offset "
+                                                                    << dx << "," << dy;
+            }
+        }
     }
     // The 7 x 7 finder pattern with its top-left module at (x, y): a dark
     // ring, a light ring, a dark 3 x 3 centre.
@@ -88,7 +101,8 @@
         }
     }
     // The whole pattern: a quiet zone of border light modules around a code
-    // of modules squared with its three finders.
+    // of modules squared with its three finders and their separators, its
+    // timing patterns and, above 21 modules, its last alignment pattern.
     static void expectCode(const Image& picture, int modules, int border)
     {
         const int side = modules + 2 * border;
@@ -108,11 +122,24 @@
         expectFinder(picture, border, border);
         expectFinder(picture, border + modules - 7, border);
         expectFinder(picture, border, border + modules - 7);
-        // The light separator between the top-left finder and the rest.
+        // The light separators between the finders and the rest: top-left, top-right, bottom-left.
+        const int last = modules - 1;
         for (int i = 0; i < 8; ++i) {
             EXPECT_FALSE(dark(picture, border + 7, border + i));
             EXPECT_FALSE(dark(picture, border + i, border + 7));
-        }
+            EXPECT_FALSE(dark(picture, border + last - 7, border + i));
+            EXPECT_FALSE(dark(picture, border + last - i, border + 7));
+            EXPECT_FALSE(dark(picture, border + 7, border + last - i));
+            EXPECT_FALSE(dark(picture, border + i, border + last - 7));
+        }
+        // The timing patterns join the separators along row 6 and column 6, dark at even modules.
+        for (int i = 8; i < modules - 8; ++i) {
+            EXPECT_EQ(dark(picture, border + i, border + 6), i % 2 == 0) << "timing row, module " << i;
+            EXPECT_EQ(dark(picture, border + 6, border + i), i % 2 == 0) << "timing column, module " << i;
+        }
+        // Version 1, with 21 modules, is the only one without an alignment pattern.
+        if (modules > 21)
+            expectAlignment(picture, border + modules - 7, border + modules - 7);
     }
 
 private:
@@ -181,6 +208,19 @@
     EXPECT_EQ(log.count(Fw::LogError, "Failed to encode qr-code"), 1);
     code->setCodeBorder(-1);
     EXPECT_EQ(code->getImageTexture(), nullptr) << "a negative border makes no image";
+}
+
+TEST_F(QrCodeTest, ALongTextKeepsTheFixedPatternsOfALargeVersion)
+{
+    const auto code = qr();
+    code->setCode(std::string(200, 'x'), 1);
+    const ImagePtr picture = image(*code);
+    ASSERT_NE(picture, nullptr);
+    // Version 6 holds at most 134 bytes. From version 7 on, alignment patterns also lie across the
+    // timing patterns and have to continue them.
+    const int modules = picture->getSize().width() - 2;
+    EXPECT_GE(modules, 45) << "version 7 or later";
+    expectCode(*picture, modules, 1);
 }
 
 TEST_F(QrCodeTest, StyleKeysBuildTheCodeTwiceWithTheNewBorder)
